The general settings test accepts wrong contents in the settings file. A credit price saved as 2.500 passes the check for 2.5, and so does a second line for the same key. The test should pin the exact saved price and extra hours, each set once, because the file must survive restarts.

After the save, the test reads the file into metin and asks whether that text contains KontorUcreti=2.5 and EkSaat=01:30:00. QString::contains looks for a substring, so neither check fixes where the value ends, and neither notices how often the key occurs. The checks therefore say that the file has some text beginning like the expected line, which is less than what the test is meant to establish.

With a line KontorUcreti=2.500, the present check passes, since 2.5 is a prefix of 2.500. The later genelAyarlariOku comparison would probably not catch it either, because 2.500 and 2.5 are both 2500 thousandths. Para::sadeMetin documents the form without trailing zeros as the one settings files keep, so that difference matters. With two lines, KontorUcreti=1 and KontorUcreti=2.5, the present check passes as well, and whether the read-back notices depends on which line the reader takes. Under the new check, the first file gives a list holding 2.500 and the second gives 1 and 2.5. Neither equals the expected list holding just 2.5, so both fail, while a single KontorUcreti=2.5 line still passes.

I collect the values of all lines that start with the key and an equals sign, and compare that list with a single expected value. Searching for the expected text followed by a newline would fix the end of the value, but it would still miss a duplicate key, and it would depend on the file's line ending. Reading the value through IniDosyasi would hide the duplicate too, and it would check the writer with the program's own reader. Working on the raw text keeps the test independent of that code.

Each value is trimmed, so a carriage return from Windows line ends does not cause a false failure. A missing key gives an empty list, which fails just as the substring check does. Key names are compared with exact letter case, as they are today. I keep the file text in the failure message, because it shows at once what was written. The program itself needs no change: it should already write each key once in this form.

@@ -31,6 +31,18 @@
     }
     static QString ini(const QString &klasor) {
         return QString::fromUtf8(dosyaOku(QDir(klasor).filePath(QStringLiteral("Velkora.ini"))));
+    }
+    // The values of all lines of an ini text that set `anahtar`, in file order. A key written
+    // once gives one entry, and a line left over beside it shows as a second one.
+    static QStringList iniDegerleri(const QString &metin, const QString &anahtar) {
+        const QString bas = anahtar + QLatin1Char('=');
+        const QStringList satirlar = metin.split(QLatin1Char('\n'));
+        QStringList degerler;
+        for (const QString &satir : satirlar) {
+            if (satir.startsWith(bas))
+                degerler.append(satir.mid(bas.size()).trimmed());
+        }
+        return degerler;
     }
     QTemporaryDir anahtar_;
 };
@@ -144,8 +156,11 @@
     EXPECT_EQ(o->ayarlar().KontorUcreti.binde(), 2500);
     EXPECT_EQ(o->ayarlar().EkSaat, QTime(1, 30));
     const QString metin = ini(k);
-    EXPECT_TRUE(metin.contains(QStringLiteral("KontorUcreti=2.5"))) << metin.toStdString();
-    EXPECT_TRUE(metin.contains(QStringLiteral("EkSaat=01:30:00"))) << metin.toStdString();
+    // Whole values, each key once: a search for "KontorUcreti=2.5" would also accept 2.500.
+    EXPECT_EQ(iniDegerleri(metin, QStringLiteral("KontorUcreti")), QStringList{QStringLiteral("2.5")})
+        << metin.toStdString();
+    EXPECT_EQ(iniDegerleri(metin, QStringLiteral("EkSaat")), QStringList{QStringLiteral("01:30:00")})
+        << metin.toStdString();
     EXPECT_EQ(o->genelAyarlariOku().first.binde(), 2500);
     EXPECT_FALSE(o->genelAyarlarKaydet(Para::tam(-1), QTime(1, 0)));
 }
